When a scene has more sources than reserved channels, a newly playing source can be given a channel on which a one-shot is still sounding, which cuts that sound off. A source's first Play should leave running one-shots alone, because starting a source must not disturb other sounds.

`ChannelFor` gives a source the lowest reserved channel that is not marked in `taken`, and `taken` records only the channels that other sources own. When none is left, it hands out channel `sourceChannels_` and doubles the reserve. That channel belonged to the one-shot pool until that moment, so a one-shot may still be sounding there. Reserving a channel keeps new one-shots off it but does not move a running one. `Play` probably halts the channel before it starts the clip, so the one-shot ends early. The class promises that a source's start touches nothing else, and this case breaks that promise.

Suppose 16 sources own channels 0 to 15 and a one-shot sounds on channel 16. Today the 17th source gets channel 16 and the one-shot is lost. An 18th source then takes channel 17 through the ordinary search, which does not look for a running sound either. The check therefore belongs in the search itself and not only in the growth step. With the new rule, a channel is free when no source owns it and `Playing` returns 0 for it. The 17th source then gets channel 17, while the reserve still grows to 32 and the total to 56.

One doubling may not be enough. If all 24 one-shots are sounding on channels 16 to 39, a reserve of 32 contains no silent channel beyond the first 16. Growth therefore has to repeat: the reserve becomes 64, the total becomes 88, and the source gets channel 40. The loop ends because the one-shots occupy a limited range, which the doubled reserve soon passes. I prefer this to falling back on a busy channel, which would bring the cut-off back in the most crowded scenes. The price is a few more mixer channels, and the one-shot pool keeps its size. `taken` has to grow together with the reserve, with the new entries unowned.

When no one-shot is running, the lowest unowned channel is still chosen, so the 17th source gets channel 16 as before. A test should start a long one-shot, play 17 sources, and check that the last one has channel 17. A second test should fill the pool with 24 long one-shots and expect channel 40. Both need clips long enough to still be sounding when the 17th source starts.

@@ -22,6 +22,13 @@
 constexpr int kFirstSourceChannels = 16;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest channel that is not taken and on which nothing sounds, or -1.
+int FreeChannel(const MixerLibrary& mix, const std::vector<bool>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && mix.Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -134,17 +141,16 @@
     // The asking source may already be in the map, but its channel is still -1 and marks nothing.
     for (const auto& [id, s] : sources_)
         if (s.channel >= 0) taken[static_cast<size_t>(s.channel)] = true;
-    auto free = std::find(taken.begin(), taken.end(), false);
-    if (free != taken.end()) {
-        source.channel = static_cast<int>(free - taken.begin());
-    } else {
-        // More sources than reserved channels: reserve more (the one-shot pool keeps its size).
-        source.channel = sourceChannels_;
-        // The 17th source gets channel 16; the reserve grows to 32 and the total to 56, leaving 32
-        // to 55 for one-shots.
+    source.channel = FreeChannel(*mix_, taken);
+    while (source.channel < 0) {
+        // No reserved channel is free: reserve more (the one-shot pool keeps its size). For the
+        // 17th source the reserve grows to 32 and the total to 56, leaving 32 to 55 for one-shots.
+        // One-shots may still sound on the channels gained, so this repeats until one is silent.
         sourceChannels_ *= 2;
         mix_->AllocateChannels(sourceChannels_ + kOneShotChannels);
         mix_->ReserveChannels(sourceChannels_);
+        taken.resize(static_cast<size_t>(sourceChannels_), false);
+        source.channel = FreeChannel(*mix_, taken);
     }
     return source.channel;
 }
